Some route fields in `ip -json` output are misread because the text is not what the loader assumes. A `tos` given by name, such as "EF" or "CS1", is parsed as hex digits and gets the wrong value, so routes of one prefix may be ordered differently than in the kernel. A `type` printed as a number, as `ip -Numeric` does, makes a unicast or blackhole route count as neither. A protocol name that starts with digits is taken for that number. The usual DSCP, TOS and precedence names, numeric types, and such protocol names should be read correctly.

The three readers `protocolOf`, `kindOf` and `tosOf` all turn a text that `ip` prints into a small number or a `RouteKind`. Each assumes one particular form of that text. `ip` has two forms for these fields, a name and a number, and which one appears depends on its name files and its options. Where the assumption fails, the present code does not report an error but quietly produces a wrong value, and that is the kind of fault I want to remove.

The clearest case is `tosOf`. It strips an optional "0x", starts with `number = 1`, and calls `std::from_chars` with base 16 on whatever is left. The value 1 is meant as the fallback for a name. But `std::from_chars` accepts any prefix that consists of hex digits, and many of the names begin with the letters a to f. The fallback therefore applies only to names that happen to begin with another letter or to overflow an octet.

Concretely, "EF" parses completely as 0xEF, which is 239, while the DSCP class EF is the octet 0xb8, or 184. "CS1" parses as its first letter, 0xC, so it becomes 12, and "CS6" becomes 12 as well. "AF11" is four hex digits, which is out of range for `std::uint8_t`, so the variable keeps its 1. Among the older names, "flash" becomes 15 and "lowdelay" becomes 1.

This matters because `RouteBook` keeps the routes of a prefix by tos in descending order and metric in ascending order, and treats those with the same tos and metric as rivals. Take a prefix with one route for "CS7" and one for "EF", the same metric, and none without a tos. Today they get 12 and 239, so the EF route stands first. The true values are 224 and 184, so the CS7 route should stand first, and it is the one that should be chosen. With "CS1" and "CS6", two routes that the kernel distinguishes end up with the same tos.

The remedy is a table, `namedTos`, that is consulted before any number is parsed. It holds the AF classes from AF11 to AF43, CS1 to CS7 and EF, then the names from before DSCP: lowdelay, throughput, reliability and mincost, and the precedence names from priority to network. It also has "default" for 0, since today that text overflows and reads as 1, which is plainly wrong for it.

I considered computing the classes instead, because AFxy and CSx follow a simple formula. That would still leave EF and all the older names for a table, and it would need its own checks of the digits. A list of constants can be compared with the name file by eye. I also considered reading the name file on the machine, but the output may come from another machine, so the local file could be wrong for it.

After the table, `tosOf` still strips "0x" and reads hex, so "0x10" gives 16 as it does today. What changes is that the number must now be the whole text. A site's own name such as "bulk" currently reads as 0xB, or 11, and will read as 1, the fallback that the comment about `RouteBook` describes. A private name made up of just one or two hex digits, such as "fa", cannot be told from a bare hex number, and I keep reading it as one, because that is what happens now.

The second case is `kindOf`. It compares the text with "unicast", "blackhole", "unreachable" and "prohibit" and returns `RouteKind::other` for everything else. With `-Numeric`, `ip` prints the type as a decimal number. When details are requested as well, it should print it for unicast routes too. A route with `"type": "1"` then becomes `other`, and `RouteBook` does not serve a route of that kind and lets it hide those behind it.

For the types I want a name, a number and a kind side by side, so `namedKinds` replaces the chain of comparisons. The numbers are `RTN_UNICAST`, `RTN_BLACKHOLE`, `RTN_UNREACHABLE` and `RTN_PROHIBIT` from `linux/rtnetlink.h`, which is why that header is included. Using the kernel's constants avoids bare literals. With this, "1" gives `unicast` and "6" gives `blackhole`, while "local" or its number 2 match no entry and still give `other`. A missing `type` still means unicast.

The third case is `protocolOf`. It parses decimal digits first and then lets a known name override the result. For "186" this gives 186, and for an unknown name without digits it gives 0, both of which are right. But a name from a site's own file such as "4g-uplink" leaves 4 in `number`, because `std::from_chars` stops at the first letter without an error. That 4 is the number of the protocol static, so the route takes on a type and preference that it does not have.

All of these number parses share one rule: a text is a number only when it is a number from beginning to end. I put that rule into one helper, `octetOf`, which takes the base and returns nothing on an error, on overflow or when characters remain. `protocolOf` then falls back to 0 and `tosOf` to 1, and `kindOf` simply finds no match. An empty text is an error to `std::from_chars`, so the fallbacks stay the same as now.

I do not raise an error for an unknown name in any of the three. Names in those files are the administrator's to choose, and a load that fails because of one would be worse than a route with a neutral value. I also leave the check for an encapsulation's numeric `tos` as it is. For protocols I do not add further names: `routeProtocols` is deliberately cut to those with a route type of their own, so an unlisted name keeps giving 0.

The order of the steps matters in `tosOf`. The table has to come before the hex parse, because "EF" is a valid hex octet and would otherwise still give 239. In `kindOf` the name and the number can be checked in one pass, since no name there is a decimal number. Comparing `known.number` with the optional result is safe too, because an empty optional is equal to no number.

Tests should read a route with each of "EF", "CS1", "CS6", "AF11" and "flash" and expect 184, 32, 192, 40 and 96, together with "0x10" giving 16 and an invented name such as "bulk" giving 1. One prefix with a CS7 and an EF route would show that the order follows the true values. For types, "1", "6", "7" and "8" should give the same kinds as their names, and "2" should give `other`. For protocols, "186" and "bgp" should agree, and "4g-uplink" should give 0.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 #include <linux/if.h>
+#include <linux/rtnetlink.h>
 
 #include "kelbase/model/route_protocols.h"
 #include "platform/mav/time.h"
@@ -23,6 +24,16 @@
 
 bool has(Names const& names, std::string_view name) {
   return std::ranges::find(names, name) != names.end();
+}
+
+/// The number that the whole text is; nothing for any other text, or for a number above 255. A name
+/// of /etc/iproute2 may well begin with digits, and more so with those of base 16.
+std::optional<std::uint8_t> octetOf(std::string_view text, int base) {
+  std::uint8_t number = 0;
+  auto const* const textEnd = text.data() + text.size();
+  auto const [end, error] = std::from_chars(text.data(), textEnd, number, base);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return number;
 }
 
 /// As dev_valid_name() of the kernel's net/core/dev.c.
@@ -149,35 +160,95 @@
   constexpr std::string_view left = "boot";  // what `ip` leaves out without -details
   std::string_view const text =
       fields.has("protocol") ? fields.text("protocol", "the name of a protocol") : left;
-  std::uint8_t number = 0;
-  // `ip` prints a protocol that it has no name for as its number.
-  std::from_chars(text.data(), text.data() + text.size(), number);
   for (RouteProtocol const& known : routeProtocols) {
     if (known.name == text) return known.number;
   }
-  return number;
-}
-
+  // `ip` prints a protocol that it has no name for as its number, and with -Numeric every one.
+  return octetOf(text, 10).value_or(0);
+}
+
+struct NamedKind {
+  std::string_view name;
+  std::uint8_t number = 0;  // RTN_...
+  RouteKind kind = RouteKind::other;
+};
+
+/// The types that forward or refuse; all others are RouteKind::other.
+constexpr std::array<NamedKind, 4> namedKinds{{
+    {"unicast", RTN_UNICAST, RouteKind::unicast},
+    {"blackhole", RTN_BLACKHOLE, RouteKind::blackhole},
+    {"unreachable", RTN_UNREACHABLE, RouteKind::unreachable},
+    {"prohibit", RTN_PROHIBIT, RouteKind::prohibit},
+}};
+
+/// `ip` prints the name of the type, or with -Numeric its number.
 RouteKind kindOf(Fields const& fields) {
   if (!fields.has("type")) return RouteKind::unicast;
   std::string const& type = fields.text("type", "a route type");
-  if (type == "unicast") return RouteKind::unicast;
-  if (type == "blackhole") return RouteKind::blackhole;
-  if (type == "unreachable") return RouteKind::unreachable;
-  if (type == "prohibit") return RouteKind::prohibit;
+  auto const number = octetOf(type, 10);
+  for (NamedKind const& known : namedKinds) {
+    if (known.name == type || known.number == number) return known.kind;
+  }
   return RouteKind::other;
 }
 
-/// "0x10", or a name of /etc/iproute2/rt_dsfield: of those the kernel's order alone is known.
+struct NamedTos {
+  std::string_view name;
+  std::uint8_t number = 0;  // the whole octet: a DSCP is its upper six bits
+};
+
+/// The usual names of /etc/iproute2/rt_dsfield. Some of them look like numbers of base 16 ("EF").
+constexpr std::array<NamedTos, 32> namedTos{{
+    {"default", 0x00},
+    // Assured forwarding (RFC 2597).
+    {"AF11", 0x28},
+    {"AF12", 0x30},
+    {"AF13", 0x38},
+    {"AF21", 0x48},
+    {"AF22", 0x50},
+    {"AF23", 0x58},
+    {"AF31", 0x68},
+    {"AF32", 0x70},
+    {"AF33", 0x78},
+    {"AF41", 0x88},
+    {"AF42", 0x90},
+    {"AF43", 0x98},
+    // Class selectors (RFC 2474).
+    {"CS1", 0x20},
+    {"CS2", 0x40},
+    {"CS3", 0x60},
+    {"CS4", 0x80},
+    {"CS5", 0xa0},
+    {"CS6", 0xc0},
+    {"CS7", 0xe0},
+    // Expedited forwarding (RFC 3246).
+    {"EF", 0xb8},
+    // From before DSCP: types of service (RFC 1349), then precedences (RFC 791).
+    {"lowdelay", 0x10},
+    {"throughput", 0x08},
+    {"reliability", 0x04},
+    {"mincost", 0x02},
+    {"priority", 0x20},
+    {"immediate", 0x40},
+    {"flash", 0x60},
+    {"flash-override", 0x80},
+    {"critical", 0xa0},
+    {"internet", 0xc0},
+    {"network", 0xe0},
+}};
+
+/// "0x10", or a name of /etc/iproute2/rt_dsfield: one of the above, or one that a site has made up.
 std::uint8_t tosOf(Fields const& fields) {
   // A number is that of an encapsulation.
   if (!fields.has("tos") || fields.hasNumber("tos")) return 0;
   std::string_view text = fields.text("tos", "a type of service");
+  // Names first: "EF" would pass for a number.
+  for (NamedTos const& known : namedTos) {
+    if (known.name == text) return known.number;
+  }
   if (text.starts_with("0x")) text.remove_prefix(2);
-  // Any but 0: behind a route without one, as RouteBook chooses.
-  std::uint8_t number = 1;
-  std::from_chars(text.data(), text.data() + text.size(), number, 16);
-  return number;
+  // Of an unknown name any but 0: behind a route without one, as RouteBook chooses.
+  return octetOf(text, 16).value_or(1);
 }
 
 /// `ip` leaves the table out where it is main and no details are asked for, and prints its number
